The firmware upload tests check which files get a header, but not the ".bin" file name rule on its own. A wrong answer for an RTK ".bin" name would therefore go unnoticed. Pin that rule for the listed names, including a path whose folder ends in ".bin".

The case table pairs a FirmwareKind and a name with one expectation, header, and the loop passes the result of TakesHeader straight to FirmwareUploadBuffer. That result mixes two conditions: the name must end in ".bin", and the kind must be Terminal or Gnss. IsBinFileName, which FirmwareFile.h declares separately, answers only the first condition, and this table never asks it directly. It matters separately because FirmwareVersionBlock takes a bin argument with the same meaning, so callers probably pass that answer on.

The gap shows in the row for "rtk.bin". Its header value is false, so the buffer must equal the file. If IsBinFileName wrongly returned false for that name, TakesHeader would still return false and the row would still pass. With a binName expectation of true beside header false, the same mistake fails under the "rtk.bin" trace. For "a/fw.bin" both values are true, and for "a/FW.BIN" both are false, because the declared rule does not count an upper-case extension.

I prefer a second column in this table to a separate test. The names already cover upper and mixed case, other extensions, a ".bin" in the middle and a bare "bin", so a separate test would repeat them. Having both values side by side also makes it plain that "rtk.bin" is the one row where they differ. Since two adjacent bools are easy to swap, the comment has to say what binName stands for and why that row differs.

One edge case is absent from the names: a folder that ends in ".bin". For "a.bin/fw" the file name does not end in ".bin", so both values are false and the 2048-byte file passes through unchanged. A search for ".bin" anywhere in the path would get this wrong. The name check should be an EXPECT_EQ ahead of the buffer checks, so that it also runs for rows that leave the loop body early through continue. The existing header, size and sum expectations stay as they are.

@@ -35,22 +35,28 @@
     struct Case {
         FirmwareKind kind;
         const char* name;
+        bool binName;
         bool header;
     };
     // Only a lower-case ".bin" takes the header, and only for Terminal and Gnss. Upper or mixed
     // case, another extension, a ".bin" that is not last, a bare "bin" and any Rtk file pass
     // through unchanged.
-    const Case cases[] = {
-        {FirmwareKind::Terminal, "a/fw.bin", true},   {FirmwareKind::Terminal, "a/fw.tfw", false},
-        {FirmwareKind::Terminal, "a/FW.BIN", false},  {FirmwareKind::Terminal, "a/fw.Bin", false},
-        {FirmwareKind::Gnss, "gnss.bin", true},       {FirmwareKind::Gnss, "gnss.nvp", false},
-        {FirmwareKind::Rtk, "rtk.bin", false},        {FirmwareKind::Rtk, "rtk.img", false},
-        {FirmwareKind::Terminal, "fw.bin.tfw", false}, {FirmwareKind::Terminal, "bin", false},
+    // binName is the verdict on the name alone, whatever the kind: "rtk.bin" is a ".bin" file and
+    // still takes no header.
+    const Case cases[] = {
+        {FirmwareKind::Terminal, "a/fw.bin", true, true},     {FirmwareKind::Terminal, "a/fw.tfw", false, false},
+        {FirmwareKind::Terminal, "a/FW.BIN", false, false},   {FirmwareKind::Terminal, "a/fw.Bin", false, false},
+        {FirmwareKind::Gnss, "gnss.bin", true, true},         {FirmwareKind::Gnss, "gnss.nvp", false, false},
+        {FirmwareKind::Rtk, "rtk.bin", true, false},          {FirmwareKind::Rtk, "rtk.img", false, false},
+        {FirmwareKind::Terminal, "fw.bin.tfw", false, false}, {FirmwareKind::Terminal, "bin", false, false},
+        {FirmwareKind::Terminal, "a.bin/fw", false, false}, // the folder's ending does not count
     };
     const QByteArray file = Filled(2048);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QByteArray buffer = FirmwareUploadBuffer(file, TakesHeader(c.kind, QString::fromLatin1(c.name)));
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(IsBinFileName(name), c.binName);
+        const QByteArray buffer = FirmwareUploadBuffer(file, TakesHeader(c.kind, name));
         if (!c.header) {
             EXPECT_EQ(buffer, file);
             continue;
